The line entry tests leave gaps in what they check on the screen. In the 255-character, wrap, bottom-row and refused-fields tests, the cursor or some rows of the line go unchecked, and the empty-line test looks only at the returned fields. The redo message is seen only after short lines of a number prompt in the upper rows. Please have those tests check these rows and the cursor position. Also cover the redo message for a text prompt, after a line that exactly fills its row, and at the bottom row. A stray blank row would spoil the entry screens unnoticed.

Line entry has two results: the value it returns, and the screen that the user is left looking at. The present checks are strong on the value and uneven on the screen. Where a test skips a row or the cursor, a layout fault can pass as long as the returned text is right, so I want the existing tests to look at the rest of what they already produce.

The 255-character test shows the gap best. Its own comment says that the prompt and the line take rows 1 to 4, but only row 1 and row 4 are compared. Row 1 holds the prompt and 75 characters, and row 4 holds 19 characters and the B, so the 160 characters between them are unchecked. If one cell of row 2 were blanked after it was echoed, row 4 would still read the same and the test would pass. With rows 2 and 3 each expected to be 80 times A, that fault fails at the row where it happens. I also expect row 5 to be blank, because refused keys must leave nothing there, and I check column 1 beside the row number that is already compared.

The wrap test ends with a line that fills row 1 exactly: five characters of prompt, 74 x and the Q. TextConsole promises that a text that exactly filled its row has already moved on, so newLine must not add a blank row. The present lines compare only row 1 and the empty row 2. If Enter did add a blank row, the cursor would stand on row 3, and both comparisons would still hold. Expecting the cursor at row 2, column 1 settles it.

The test at the bottom of the screen needs the same check for a slightly different reason. There the finished line is expected on row 24 and row 25 is expected to be empty. A second scroll would already show, because the line would then be on row 23. What stays open is where the next output starts, so I expect the cursor at row 25, column 1. This test also gives me confidence in the wrap expectation, since in both tests the Q fills a row that is not the bottom one, and here no extra row appears after Enter.

The refused-fields test compares six rows, and the sixth is blank. That proves that nothing is written below the accepted line, but it does not say where the cursor is. Five rows are used, so the cursor belongs at row 6, column 1, and two comparisons state that.

The same test covers only a number prompt. A text prompt can be refused as well, because a comma makes two fields out of one. With the keys CAIRO, EGYPT and then CAIRO between blanks, I expect the refused line, the message, and then the prompt with the two leading blanks still on the screen, while the returned text is CAIRO without them. That difference between what is shown and what is returned is deliberate: LineField documents text fields as trimmed, and the echo shows what was typed.

The redo message also meets the two layout edges. After a six-character prompt, 74 X fill row 1 exactly, so the message belongs on row 2 and the repeated prompt on row 3. If a blank row crept in there, the message would move to row 3 and the comparison would report it. At the bottom of the screen, the refused line, the message and the accepted line each scroll the screen once. The refused line starts on row 25 and finishes on row 22, the message on row 23 and the accepted line on row 24, with row 25 blank. I include row 21 in the comparison, so that the top of the block is fixed too.

The empty-line test compares three returned fields and nothing on the screen. I add the prompt on row 1, a blank row 2 and the cursor at row 2, column 1. Because row() drops trailing blanks, the expected prompt is written without its final blank. These checks make it explicit that the empty line is taken at once, with no message below it.

I considered a fixture helper that compares row and column together. It would shorten each place by a line, but a failure inside a helper is reported at the helper's line unless every caller adds a trace. The two plain comparisons are short and point at the right test. I also leave out colours, because nothing documented for inputFields says which colours the echo or the message should have, and a test should not fix a guess.

Only tests change here, and every present comparison stays. The new expectations follow from the documented console behaviour and from the checks that exist already, so they should hold for the program as it stands. The implementation of inputFields probably writes the message the same way for each kind of refusal, and the new tests now pin that down for both field kinds.

@@ -138,9 +138,15 @@
     EXPECT_EQ(hp.beeps() - beepsBefore, 10000 - 255);
     // 5 + 255 characters: rows 1 to 4, the last ending at column 20.
     EXPECT_EQ(row(1), "NOTE:" + std::string(75, 'A'));
+    // The rows between are full from edge to edge.
+    EXPECT_EQ(row(2), std::string(80, 'A'));
+    EXPECT_EQ(row(3), std::string(80, 'A'));
     // 260 characters are three full rows of 80 and 20 more, the last of them the B.
     EXPECT_EQ(row(4), std::string(19, 'A') + "B");
+    // The refused keys left nothing below the line.
+    EXPECT_EQ(row(5), "");
     EXPECT_EQ(console().cursorRow(), 5);
+    EXPECT_EQ(console().cursorColumn(), 1);
 }
 
 TEST_F(LineInput, BackspaceAcrossTheWrap) {
@@ -151,6 +157,9 @@
     EXPECT_EQ(inputLine(console(), "WRAP:"), std::string(74, 'x') + "Q");
     EXPECT_EQ(row(1), "WRAP:" + std::string(74, 'x') + "Q");
     EXPECT_EQ(row(2), "");
+    // Q fills row 1, which already takes the cursor to row 2; Enter adds no blank row.
+    EXPECT_EQ(console().cursorRow(), 2);
+    EXPECT_EQ(console().cursorColumn(), 1);
 }
 
 TEST_F(LineInput, BackspaceAfterTheBottomRowScrolled) {
@@ -163,6 +172,9 @@
     // The second row of the line scrolled the screen by one row.
     EXPECT_EQ(row(24), "P" + std::string(78, 'x') + "Q");
     EXPECT_EQ(row(25), "");
+    // The next output starts on the empty bottom row.
+    EXPECT_EQ(console().cursorRow(), 25);
+    EXPECT_EQ(console().cursorColumn(), 1);
 }
 
 TEST_F(LineInput, CaretShowsOnlyWhileTyping) {
@@ -200,6 +212,46 @@
     const char* expected[] = {"ZONE: 1,2", "?Redo from start", "ZONE: NORTH", "?Redo from start",
                               "ZONE:  5", ""};
     for (int r = 0; r < 6; ++r) EXPECT_EQ(row(r + 1), expected[r]) << "row " << r + 1;
+    EXPECT_EQ(console().cursorRow(), 6);
+    EXPECT_EQ(console().cursorColumn(), 1);
+}
+
+TEST_F(LineInput, TextRefusedForItsComma) {
+    // The comma makes two fields of the first line. The blanks around the second stay on the
+    // screen as typed, though the returned text is without them.
+    hp.typeText("CAIRO, EGYPT\r  CAIRO  \r");
+    std::vector<LineField> fields = inputFields(console(), "PLACE: ", {T});
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].text, "CAIRO");
+    const char* expected[] = {"PLACE: CAIRO, EGYPT", "?Redo from start", "PLACE:   CAIRO", ""};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(row(r + 1), expected[r]) << "row " << r + 1;
+    EXPECT_EQ(console().cursorRow(), 4);
+}
+
+TEST_F(LineInput, RedoMessageFollowsAFullRow) {
+    // The prompt and 74 characters fill row 1 exactly; the message comes right below, with no
+    // blank row between.
+    hp.typeText(std::string(74, 'X') + "\r5\r");
+    std::vector<LineField> fields = inputFields(console(), "ZONE: ", {N});
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].number, 5);
+    EXPECT_EQ(row(1), "ZONE: " + std::string(74, 'X'));
+    EXPECT_EQ(row(2), "?Redo from start");
+    EXPECT_EQ(row(3), "ZONE: 5");
+    EXPECT_EQ(console().cursorRow(), 4);
+}
+
+TEST_F(LineInput, RedoMessageAtTheBottomRow) {
+    // The refused line, the message and the accepted line each scroll the screen by one row.
+    console().locate(25, 1);
+    hp.typeText("NORTH\r5\r");
+    std::vector<LineField> fields = inputFields(console(), "ZONE: ", {N});
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].number, 5);
+    const char* expected[] = {"", "ZONE: NORTH", "?Redo from start", "ZONE: 5", ""};
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(row(r + 21), expected[r]) << "row " << r + 21;
+    EXPECT_EQ(console().cursorRow(), 25);
+    EXPECT_EQ(console().cursorColumn(), 1);
 }
 
 TEST_F(LineInput, EmptyLineGivesZerosAndEmptyTexts) {
@@ -211,6 +263,11 @@
     EXPECT_EQ(fields[0].number, 0);
     EXPECT_EQ(fields[1].number, 0);
     EXPECT_EQ(fields[2].text, "");
+    // Only the prompt is on the screen (row() drops its last blank), and its line was ended.
+    EXPECT_EQ(row(1), "LAT, LON, NOTE?");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(console().cursorRow(), 2);
+    EXPECT_EQ(console().cursorColumn(), 1);
 }
 
 TEST_F(LineInput, WaitKeyReturnsTheNextKey) {
